Files with long names cannot be replaced atomically. The hidden temporary adds 18 bytes to the target's name, so on a file system that takes names of 255 bytes, any name from 238 to 255 bytes is refused as too long, although the target itself would be legal. Please make replacement work for these names. A temporary left behind by a crash must still be recognised as belonging to its target, and must not be mistaken for that of another long name with the same beginning. Shorter names should keep the temporary names they have now, and names over 255 bytes should behave as before.

openTemporary builds the hidden name as a dot, the whole target name, another dot, 12 hex digits and ".tmp". That is the target's name plus 18 bytes. The usual limit for one directory entry is 255 bytes, so the temporary only fits while the target's name has at most 237 bytes. From 238 to 255 bytes the target is a legal name, but the name we try to create on the way to it is not.

Take a name of 240 letters "a". Under the present lines the temporary has 258 bytes, and openat fails with ENAMETOOLONG on a file system with the 255-byte limit. That error is not EEXIST, so the loop returns -1 at once instead of drawing again, which is right in itself. The caller is told that the name is too long although its own name is acceptable, and there is nothing sensible it can do except rename its file.

The gap matters because names can be composed by the program and not only typed by a person. sweep/main.cpp writes a file called exhaustiveName(circuit), and such a name probably grows with the circuit's description. I still have to check how long it can get, but the limit should be the file system's and not an accident of how we name temporaries.

The simplest idea is to drop the target's name from the temporary and use only random digits. I reject it because isTemporaryOf has to connect a leftover to its target, and sweep/CampaignFolder.cpp relies on that when it compares an entry with a name. With random digits alone, every leftover would look the same. It would also change the temporary names of ordinary files, which gain nothing from it.

Cutting the name to a prefix is closer, but it is not enough either. Long composed names tend to share their beginning and differ at the end, so a leftover of one would match the other. I therefore keep a readable prefix and follow it with "~" and a 16-digit digest of the whole name. A leftover can then be told apart from that of a sibling, apart from a digest collision, which is negligible at 64 bits.

The digest has to be the same in every run, because the process that finds a leftover is usually not the one that crashed. std::hash promises equal results only within one execution of a program, so it is unsuitable. FNV-1a takes a few lines, needs no library and depends only on the bytes of the name. It serves here to distinguish file names and nothing more.

The arithmetic follows from one constant for the 18 added bytes. A stem may have 255 minus 18, so 237 bytes. A shortened stem spends 17 of them on "~" and the digest, which leaves at most 220 bytes of the original name. For the 240-letter example the new lines keep 220 letters, the stem has 237 bytes and the temporary has exactly 255, so openat can accept it.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So stemOf steps back while the first dropped byte is a continuation byte. If a name has 219 ASCII letters followed by eleven two-byte characters, 241 bytes in all, the byte at index 220 is the second half of a character. The cut moves to 219, the stem has 236 bytes and the temporary has 254. A name that is not UTF-8 may lose more of its prefix, but the digest still identifies it.

Names over 255 bytes deserve care. If they were shortened too, the temporary would be created and the content written in full, and only the rename would fail. Leaving them whole means that openat refuses them straight away with ENAMETOOLONG, as it does today. It also leaves alone any file system that counts characters instead of bytes, where a multibyte name of that size may already work.

On the recognising side, isTemporaryOf currently expects the entry to contain the full name, so it would answer false for the shortened form. I move the shape check into a helper that takes a stem, and ask it twice: once with the name itself and once with the result of stemOf. Both the writer and the recogniser then get the short form from the same function, so they cannot drift apart.

Asking with the full name as well is deliberate. For a 240-byte name and a 258-byte entry of the right shape the answer is true today, and such a leftover could exist on a file system that counts characters. It stays true. For names up to 237 bytes stemOf returns its argument, so the second question repeats the first and the result does not change.

I considered asking the file system for its real limit with fpathconf. That would suit openTemporary, which has an open folder, but isTemporaryOf receives only two strings and could not know which limit had applied when the leftover was made. A fixed 255 keeps the stem a pure function of the target's name. A file system with a smaller limit can still refuse a temporary, just as it can now.

The rest of the sequence needs no new logic. renameat moves whatever temporary name was chosen to the full target name, so the shortening never reaches the finished file. I note that beside the rename, since a reader who has just met a shortened name may wonder. The hex formatting now serves both the suffix and the digest, so it becomes a small function, and I include cstdio for its snprintf and cstdint for the digest's type.

A test should pin the boundaries: names of 237, 238 and 255 bytes are written and can be read back under their full names, on a file system with the 255-byte limit, while 256 bytes still fails there. During a write with a long name, the callback can list the folder and check that the one hidden entry satisfies isTemporaryOf for that name, and not for a name that differs only in its last byte. A multibyte name that straddles the cut, and a full-form entry for a 240-byte name, cover the remaining cases. The existing checks around "plan" should hold unchanged, because that name still gives a 22-byte temporary.

@@ -3,12 +3,16 @@
  * The path form opens the target's folder and passes its descriptor on, so creating, renaming,
  * cleaning up and flushing all work relative to one open folder. The content comes from a callback
  * that is given the temporary's descriptor; the text forms pass one built on writeAll. Failures
- * travel in errno until they are turned into the reason text.
+ * travel in errno until they are turned into the reason text. A target name that leaves no room for
+ * what the temporary's name adds is shortened there, and only there; the target keeps its full
+ * name.
  */
 #include "AtomicWrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -21,22 +25,67 @@
     return what + " " + name + ": " + std::strerror(error);
 }
 
-// 48 random bits print as 12 hex digits; isTemporaryOf relies on this exact length.
+// 48 random bits print as 12 hex digits; hasTemporaryForm relies on this exact length.
 constexpr std::size_t suffixDigits = 12;
+
+// What a temporary's name adds to its stem: "." in front, "." suffix ".tmp" behind.
+constexpr std::size_t addedLength = 1 + 1 + suffixDigits + 4;
+
+// The usual limit for one folder entry, in bytes, and what it leaves for the stem.
+constexpr std::size_t longestEntry = 255;
+constexpr std::size_t longestStem = longestEntry - addedLength;
+
+// A 64-bit digest prints as 16 hex digits.
+constexpr std::size_t digestDigits = 16;
+
+// The value in lower-case hex, filled up with zeros to `digits` (at most 16).
+std::string hexDigits(std::uint64_t value, std::size_t digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+// FNV-1a over the bytes of the name. std::hash may differ from run to run, and a leftover is
+// usually looked for by another process than the one that made it.
+std::uint64_t digestOf(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What stands for the target in its temporary's name: the name itself when that fits, otherwise
+// its beginning, "~" and a digest of the whole name, which tells apart long names that begin alike.
+// A name beyond longestEntry stays whole, so that creating the temporary fails at once instead of
+// the rename after all the content was written.
+std::string stemOf(std::string_view name) {
+    if (name.size() <= longestStem || name.size() > longestEntry) {
+        return std::string(name);
+    }
+    std::size_t kept = longestStem - 1 - digestDigits;
+    // Some file systems refuse broken UTF-8: step back while the cut is inside a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(name.substr(0, kept)) + "~" + hexDigits(digestOf(name), digestDigits);
+}
 
 // A new, unused hidden name beside the target, opened for writing; -1 when none could be made.
 int openTemporary(int folder, const std::string& name, unsigned mode, std::string& temporary) {
     static std::mt19937_64 draws{std::random_device{}()};
+    const std::string stem = stemOf(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(suffixDigits),
-                      static_cast<unsigned long long>(draws() & 0xffffffffffffULL));
-        temporary = "." + name + "." + suffix + ".tmp";
+        const std::string suffix = hexDigits(draws() & 0xffffffffffffULL, suffixDigits);
+        temporary = "." + stem + "." + suffix + ".tmp";
         // O_EXCL refuses a name that exists, even as a link, so the descriptor belongs to a file
         // made here.
         const int fd = openat(folder, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name clash is worth another draw; other errors go to the caller in errno.
+        // Only a name clash is worth another draw; other errors go to the caller in errno, among
+        // them ENAMETOOLONG for a target name that is itself too long.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -45,21 +94,28 @@
     return -1;
 }
 
-} // namespace
-
-// The length is compared first, which keeps the later indexes inside the entry. For the name
-// "plan" it must be 1 + 4 + 1 + 12 + 4 = 22, and the suffix starts at 2 + 4 = 6.
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    // "." name "." suffix ".tmp"
-    if (entry.size() != 1 + name.size() + 1 + suffixDigits + 4 || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
+// Whether the entry is a temporary's name around this stem. The length is compared first, which
+// keeps the later indexes inside the entry. For the stem "plan" it must be 4 + 18 = 22, and the
+// suffix starts at 2 + 4 = 6.
+bool hasTemporaryForm(std::string_view entry, std::string_view stem) {
+    // "." stem "." suffix ".tmp"
+    if (entry.size() != stem.size() + addedLength || entry[0] != '.' ||
+        entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.' ||
         !entry.ends_with(".tmp")) {
         return false;
     }
-    const std::string_view suffix = entry.substr(2 + name.size(), suffixDigits);
+    const std::string_view suffix = entry.substr(2 + stem.size(), suffixDigits);
     return std::ranges::all_of(suffix, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+} // namespace
+
+// The full name is accepted even where openTemporary shortens it: a file system that counts
+// characters instead of bytes may hold a leftover of that form.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+    return hasTemporaryForm(entry, name) || hasTemporaryForm(entry, stemOf(name));
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -111,7 +167,8 @@
             ok = false;
         }
         // The rename comes after the flush and the close, so the target's name passes only to
-        // content that was completely written.
+        // content that was completely written. It also gives the file its full name when the
+        // temporary carried a shortened one.
         if (ok && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
             why = failure("cannot put in place", name, errno);
             ok = false;
